The service needs its data folder list and its log file path before it builds a repository layout, but the layout tests never ask for either one. Cover both, so that a folder missing from the list, a child listed before its parent, or a differing log path fails a test.

RepositoryLayout has two static functions that work from a data root alone. DataFolders gives the folders that the service secures before a layout is built on them, and LogFilePathUnder gives the place where a failed start writes its cause. Both must agree with what a built layout later returns from its getters, and the tests do not check that agreement. If a new data folder reached the layout but not the list, the service would leave it unsecured and the test program would still pass.

I want one test that follows the order of a real start: ask the static functions first, then build the layout over the same TempDir, then compare. Taking the expected values from the getters is better than writing the folder names out again, because the point is that the two sources agree. The header promises that finding the log path makes no folder, so the test checks that the data root is still empty straight after LogFilePathUnder. That check has to come before the layout is built, since building it creates folders.

For the order, I keep a std::set that starts with the data root, and require the parent of each listed folder to be in the set before the folder itself goes in. With a data root of C:\t, a list that holds C:\t\A\B ahead of C:\t\A gives a count of 0 for the parent C:\t\A where 1 is expected, so the test fails; today that list passes unnoticed. With C:\t\A first, both counts are 1. An exact comparison of the whole vector would also work, but it would tie the test to the order of sibling folders, which nobody promises.

An empty list would pass the parent loop without a single check, so a second loop requires the folders from the getters to be listed, the staging folder among them. The log folder has no getter, so I take it as the parent of the path from LogFilePathUnder. The test needs the set and vector headers, and the program itself does not have to change.

@@ -7,6 +7,9 @@
  */
 #include <windows.h>
 #include <shlobj.h>
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +104,28 @@
     EXPECT_EQ(folder + L"\\OrvanUpdate.config", layout.GetConfigPath());
 }
 
+// The service asks for both before it builds a layout, so they must agree with the one built later.
+TEST(RepositoryLayoutTest, FolderListAndLogPathAgreeWithTheLayoutBuiltLater) {
+    TempDir program, data;
+    const std::wstring log = RepositoryLayout::LogFilePathUnder(data.path());
+    // Asking for the log path makes no folder.
+    EXPECT_TRUE(testsupport::ListFolder(data.path()).empty());
+    const std::vector<std::wstring> folders = RepositoryLayout::DataFolders(data.path());
+    RepositoryLayout layout(LayoutRoots{program.file(L"program.exe"), data.path()});
+    EXPECT_EQ(layout.GetLogFilePath(), log);
+
+    const auto parent = [](const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); };
+    // Each folder must follow its parent; the data root is the parent that is there from the start.
+    std::set<std::wstring> listed{data.path()};
+    for (const std::wstring& dir : folders) {
+        EXPECT_EQ(1u, listed.count(parent(dir))) << testsupport::Ansi(dir);
+        listed.insert(dir);
+    }
+    for (const std::wstring& dir : {layout.GetInstalledDir(), layout.GetInfoDir(), layout.GetTempDir(), layout.GetSignDir(),
+                                    layout.GetInstallDir(), layout.GetStagingDir(), parent(log)})
+        EXPECT_EQ(1u, listed.count(dir)) << testsupport::Ansi(dir);
+}
+
 TEST(RepositoryLayoutTest, PacketFileNames) {
     TempDir program, data;
     RepositoryLayout layout(LayoutRoots{program.file(L"Tannix.exe"), data.path()});
